In the node naming, the agent reports several process_* figures about itself, but none says how much storage traffic it causes. An operator who sees disk activity on a small host, perhaps with the cache's disk backup switched on, cannot tell whether the agent is behind it.

Please report the bytes the agent has read from storage, the bytes it has written, and the written bytes that were cancelled before reaching storage, as process_disk_read_bytes_total, process_disk_written_bytes_total and process_disk_cancelled_write_bytes_total. Where the kernel does not provide a figure, its series should be absent, not zero. The existing series keep their names and order.

The process figures under the node naming end with process_start_time_seconds, which is added when bootTime() yields a value. After that the function closes, and storage traffic is not mentioned. An operator can therefore see when the agent started, but has no series to consult when asking whether the agent keeps a disk busy. The question is a fair one, because the configuration has a disk backup for the cache, which probably makes the agent a regular writer when it is on.

Linux already keeps these totals per process in self/io, as lines of a key, a colon and a decimal number. Three keys describe storage: read_bytes, write_bytes and cancelled_write_bytes. The same file has rchar and wchar, which count bytes passed through read and write calls whether or not a disk was involved. For an agent that mostly reads kernel files those two would be large and misleading, so I leave them out.

The cancelled figure needs a word of justification. The kernel adds to write_bytes when a page is dirtied, not when it reaches the device. If a file is truncated or deleted before writeback, the bytes never reach storage, and the kernel counts them in cancelled_write_bytes instead of lowering write_bytes. Reporting the written bytes alone could overstate the traffic of a short-lived file. I do not subtract one from the other in the agent, because the difference can fall between two collections, and a series ending in _total must not do that. A query can subtract the two rates.

For the names I follow the node exporter's disk vocabulary, read_bytes and written_bytes, behind the process_ prefix that the neighbouring series has. The pairs of kernel key and series name go into a small constexpr array, kStorageCounters. This keeps the mapping in one readable place, and the code that emits the series becomes a single loop instead of three near-identical blocks.

The parsing is a file-local function, storageCounter, which takes the whole text and one key. It walks the lines, skips every line that does not begin with the key followed directly by a colon, and converts the trimmed rest with std::from_chars. The comparison is anchored at the start of the line, and that matters here: a plain substring search for write_bytes would also match inside cancelled_write_bytes. A separate parser among the procfs sources would be the other natural home, but three counters used in one place do not justify a new interface. Scanning a handful of short lines three times per collection costs next to nothing.

The function returns an optional, so an absent or malformed counter differs from a counter that stands at 0. A value must be made up of digits to its end: from_chars has to succeed and to stop exactly at the end of the trimmed text. A value too large for std::uint64_t also gives no result. Each counter is judged separately, so one damaged line costs one series and leaves the other two in place. This agrees with the class's own contract, under which the process series hold each figure that can be read.

Take a self/io text with rchar: 52000, read_bytes: 8192, write_bytes: 12288 and cancelled_write_bytes: 4096 on separate lines. Under the present code the process figures stop at process_start_time_seconds, and none of these numbers appears. Under the new code three series follow it, with the values 8192, 12288 and 4096, in that order, and 52000 is ignored. Now let the second counter read write_bytes: 12x and let the cancelled line be missing. Only process_disk_read_bytes_total with 8192 is added then, since 12x leaves an unparsed character and the third key is never found.

The whole file can be unavailable too. A kernel built without per-task I/O accounting does not have it, and a process that has changed its user may be refused access even to its own entry. In both cases the read fails and all three series stay absent. I add no log message for this: on such a host the condition is permanent, so a message would recur at each collection without telling anyone something new. The start time just above is likewise left out without a message at that point when the boot time is missing.

The read goes through root_, so it follows whichever proc root the collector uses for its own process, and a fixture tree can supply the file. It reuses text_, the shared read buffer. That is safe because the block stands at the end of the function, after the last use of stat. Under the real /proc, ProcRoot keeps the files it has read open, so self/io probably occupies one more descriptor from the first collection on, and the agent's own descriptor count would then show it. I accept this, since it is a fixed cost of one.

Placing the block last also protects the existing output. The new series come after process_start_time_seconds, so the process series before them keep their order. They are emitted through the same add helper, so they take their names exactly as given and carry no extra labels. The conversion to double is exact up to 2^53 bytes, about nine petabytes, which is far beyond what this agent will transfer.

Apart from the array, the parser and the loop, the change needs the charconv header for std::from_chars. The comment at the top of the file describes what comes last in the node naming, so I add there that the process figures end with the storage traffic where the kernel offers it. No declaration has to change, because the new pieces have internal linkage and the loop sits inside an existing member function.

A test should build a fixture root with a valid self/stat and a self/io, and check the three values, choosing different numbers for write_bytes and cancelled_write_bytes so that a mix-up would show. A second case should omit self/io and expect none of the three series while the other process figures remain. A third should damage one counter and expect only that series to be missing, and a counter of 0 should still produce a series with the value 0.

@@ -2,7 +2,8 @@
  * Builds the agent's report about itself on each collection: uptime on a monotonic clock, a
  * liveness status, allocator memory, live threads and a build-information series come first. The
  * delivery figures from the shared AgentStats follow, and in the node naming the process_* figures
- * and per-collector scrape outcomes come last. The constructor captures both clocks and their
+ * and per-collector scrape outcomes come last. The process_* figures end with the storage traffic
+ * from self/io, where the kernel offers it. The constructor captures both clocks and their
  * start instants once. onStart reads the one-time phrase before any collection, and collect runs
  * collectStatusMetrics. The read buffer text_, the cached boot time and disconnectedBefore_ carry
  * over between collections without any lock. NewStatusCollector wraps the source in a
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "collector/registry.h"
 #include "common/file_util.h"
@@ -40,6 +42,27 @@
     .full = "Status metrics channel full, dropping metrics",
 };
 
+namespace {
+
+// One counter of <root>/self/io and the full name of the series that reports it.
+struct StorageCounter {
+  std::string_view key;
+  std::string_view series;
+};
+
+// Only the counters of real storage traffic: rchar and wchar also count what is read from kernel
+// files, which is most of what the agent reads. The kernel counts write_bytes when a page is
+// dirtied; bytes whose file is truncated or deleted before the writeback are not taken off again
+// but counted in cancelled_write_bytes. Both are reported as they are, because their difference
+// can fall and would be no counter.
+constexpr std::array<StorageCounter, 3> kStorageCounters{{
+    {"read_bytes", "process_disk_read_bytes_total"},
+    {"write_bytes", "process_disk_written_bytes_total"},
+    {"cancelled_write_bytes", "process_disk_cancelled_write_bytes_total"},
+}};
+
+}  // namespace
+
 AgentMemory readAgentMemory() {
   struct mallinfo2 mi = ::mallinfo2();
   // hblkhd is added to both sums because neither uordblks nor arena includes the mmap-served
@@ -57,6 +80,31 @@
   if (!status || !status->threads) return 1;
   return std::max<std::size_t>(*status->threads, 1);
 }
+
+namespace {
+
+// The value of the line "<key>: <number>" in the text of self/io; std::nullopt when there is no
+// such line or its value is not a whole decimal number.
+std::optional<std::uint64_t> storageCounter(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    // The key must start the line and end at the colon: "write_bytes" is also the tail of
+    // "cancelled_write_bytes".
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
+
+    const std::string_view digits = trimSpace(line.substr(key.size() + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stopped, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || stopped != last) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view buildArch() {
 #if defined(__x86_64__)
@@ -240,6 +288,15 @@
     add("process_start_time_seconds",
         *boot + static_cast<double>(stat->startTicks) / procfs::kUserHz);
   }
+  // A kernel without I/O accounting has no self/io, and a process that changed its user may be
+  // refused its own; the series are then omitted, as is a single counter that cannot be read.
+  if (root_.read("self/io", text_).ok()) {
+    for (const StorageCounter& counter : kStorageCounters) {
+      if (auto bytes = storageCounter(text_, counter.key)) {
+        add(counter.series, static_cast<double>(*bytes));
+      }
+    }
+  }
 }
 
 void StatusCollector::appendCollectorOutcomes(MetricBatch& batch) const {
